SameStored is meant to say whether two field definitions store the same thing, but it compares the description, minimum, maximum and default at full length. The descriptor keeps only the first FieldTextLimit bytes of each, so a definition with a longer text never matches the one read back from its own descriptor, although their stored bytes are identical. SameStored should ignore whatever those four texts hold beyond the limit. Differences within the limit must still count, field names must still be compared whole, and the descriptor bytes written and read must stay as they are.

SameStored promises that everything the data file stores is equal, and the comment at the top says it compares just the members that reach a descriptor. That holds for the choice of members but not for their contents. Description, Minimum, Maximum and Default are compared with a plain string equality over their full length, while FieldDescFromDefinition hands the same four to PutShortString with FieldTextLimit, which stores at most that many bytes. Whatever lies past the limit never reaches the file, yet it still decides the comparison.

FieldTextLimit is 50. Take a definition whose Description is 60 letters "a". Its descriptor holds 50 of them, and the definition decoded from that descriptor has a Description of 50 letters. Today SameStored on that pair gives false, because a string of 60 bytes is not equal to one of 50, even though encoding either definition gives identical bytes. With the comparison cut at 50, both sides give the same 50 letters and the result is true, provided the other members agree.

The limit has to be exact. Suppose two Default texts of 51 bytes differ only in the last byte: they are unequal today and become equal, since byte 51 is not stored. If they differ in byte 50 instead, they are unequal today and stay unequal, because that byte is stored. A text of 50 bytes or fewer is compared whole, as before, so an empty Minimum still differs from "0". Length still counts below the limit as well, which matches the length byte of a short string.

The simplest cure would be to encode both definitions and compare the 768-byte descriptors. I don't want that: it fills two buffers for every comparison, and it would also cut the names. A name is different from the other texts, because the definition's own comment says that the engine refuses one longer than FieldNameLimit bytes. If SameStored cut names, an overlong name could pass as equal to an accepted one and perhaps slip past that refusal. So Name keeps its full comparison, and a name of 31 bytes still differs from its first 30.

Cutting the texts when they are assigned is no option either. The members are public strings that the layers above fill in directly, and shortening them there would alter what those layers read back. The comparison should look at the stored part without touching the definitions. A std::string_view over the first FieldTextLimit bytes does that without allocating, and its substr accepts a count larger than the text, so short texts need no separate branch.

I could write four cut comparisons inside SameStored, but the list of limited texts would then exist in three places: the comparison, the decoder and the encoder. The fault comes from the comparison and the encoder disagreeing about what is stored, so I prefer one table, StoredTexts, that pairs each member with its descriptor offset. All three go through it. A text added to the table is then read, written and compared under the same limit, and nobody has to remember the third place.

For the decoder and the encoder this is only a different route to the same bytes. The four offsets and the limit are unchanged, and PutShortString still gets false for its utf8 argument. The texts are handled one after another instead of between the numeric members, but each one occupies its own range of the descriptor, so the order has no effect on the result. The encoder still zeroes the whole descriptor first.

Passing false for utf8 also settles how the comparison should cut. The stored text ends at a byte count, even if that splits a UTF-8 character, so the view must end at the same byte count. Backing up to a character boundary would make SameStored ignore a byte that the file does keep. With a plain byte cut, two definitions that SameStored finds equal always give byte-equal descriptors, and I can say so in the encoder's comment.

Callers can notice one thing: some pairs that used to be unequal now compare equal. The cursor definitions code uses SameStored to compare given fields with others, probably to decide whether earlier work can be reused, and an assertion on field descriptors relies on it too. Both ask about stored content, so the looser answer suits them. It still has to be checked that nothing there depends on the bytes past the limit when it treats two definitions as the same.

A test should encode a definition with overlong values in all four texts, decode it, and expect SameStored to be true in both directions. For each text it should also pin the boundary, with a difference in byte 50 giving false and one in byte 51 giving true. One case with a 31-byte name against its first 30 bytes should stay false. Finally, a descriptor with distinct values in the four texts should decode each into its own member and encode back to the same bytes, which would expose a wrong offset in the table.

@@ -1,13 +1,17 @@
 /*
  * Converts field definitions to and from the fixed-size descriptors the data file stores. Each
  * stored member has its own offset, 16-bit numbers go little-endian, and texts go as short strings
- * cut to their limits. SameStored compares just the members that reach a descriptor.
+ * cut to their limits. SameStored compares just what reaches a descriptor: the stored members, with
+ * the texts past the name taken only as far as their limit. StoredTexts lists those texts once for
+ * the comparison and both conversions.
  * ShareExpression gives a computed field's expression tree shared ownership. The list forms lay
  * descriptors end to end, FieldDescSize bytes apart, in the same order as the definitions.
  */
 #include "engFieldDefinition.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engDataHeader.h"
 #include "engExpToken.h"
@@ -17,12 +21,42 @@
 // The inline tests of the definition use the engine's type codes.
 static_assert(BlobFieldType == EngineFieldTypes::ftBlob && AutoIncFieldType == EngineFieldTypes::ftInteger);
 
+namespace {
+
+// A text of the definition and the offset of its short string in the descriptor.
+struct TStoredText {
+  std::string TFieldDefinition::*Member;
+  int Offset;
+};
+
+// The texts a descriptor keeps up to FieldTextLimit bytes of. The name is not among them: it has
+// its own limit, and the engine refuses a longer one instead of cutting it.
+constexpr TStoredText StoredTexts[] = {
+    {&TFieldDefinition::Description, FieldDescDescriptionOffset},
+    {&TFieldDefinition::Minimum, FieldDescMinOffset},
+    {&TFieldDefinition::Maximum, FieldDescMaxOffset},
+    {&TFieldDefinition::Default, FieldDescDefaultOffset},
+};
+
+// The bytes of such a text that reach a descriptor; a plain byte cut, as the encoder makes it.
+std::string_view StoredPart(const std::string& text) {
+  return std::string_view(text).substr(0, size_t(FieldTextLimit));
+}
+
+bool SameStoredTexts(const TFieldDefinition& a, const TFieldDefinition& b) {
+  for (const TStoredText& text : StoredTexts) {
+    if (StoredPart(a.*text.Member) != StoredPart(b.*text.Member)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TFieldDefinition::SameStored(const TFieldDefinition& other) const {
-  return Number == other.Number && Name == other.Name && Description == other.Description && Type == other.Type &&
-         Subtype == other.Subtype && DeclaredSize == other.DeclaredSize && Scale == other.Scale &&
-         Required == other.Required && CharCase == other.CharCase && Minimum == other.Minimum &&
-         Maximum == other.Maximum && Default == other.Default && StoredSize == other.StoredSize &&
-         StoredScale == other.StoredScale && RecordOffset == other.RecordOffset && NotStored == other.NotStored;
+  return Number == other.Number && Name == other.Name && Type == other.Type && Subtype == other.Subtype &&
+         DeclaredSize == other.DeclaredSize && Scale == other.Scale && Required == other.Required &&
+         CharCase == other.CharCase && StoredSize == other.StoredSize && StoredScale == other.StoredScale &&
+         RecordOffset == other.RecordOffset && NotStored == other.NotStored && SameStoredTexts(*this, other);
 }
 
 std::shared_ptr<const TExpToken> ShareExpression(const TExpToken* tree) {
@@ -42,16 +76,15 @@
   // Reads each member from its own offset; the descriptor must hold at least FieldDescSize bytes.
   field.Number = GetLE16(desc + FieldDescNumberOffset);
   field.Name = GetShortString(desc + FieldDescNameOffset, FieldNameLimit);
-  field.Description = GetShortString(desc + FieldDescDescriptionOffset, FieldTextLimit);
+  for (const TStoredText& text : StoredTexts) {
+    field.*text.Member = GetShortString(desc + text.Offset, FieldTextLimit);
+  }
   field.Type = desc[FieldDescTypeOffset];
   field.Subtype = desc[FieldDescSubtypeOffset];
   field.DeclaredSize = desc[FieldDescDeclaredSizeOffset];
   field.Scale = desc[FieldDescScaleOffset];
   field.Required = desc[FieldDescRequiredOffset] != 0;
   field.CharCase = desc[FieldDescCaseOffset];
-  field.Minimum = GetShortString(desc + FieldDescMinOffset, FieldTextLimit);
-  field.Maximum = GetShortString(desc + FieldDescMaxOffset, FieldTextLimit);
-  field.Default = GetShortString(desc + FieldDescDefaultOffset, FieldTextLimit);
   field.StoredSize = desc[FieldDescStoredSizeOffset];
   // StoredScale is read from its own byte, apart from the Scale byte read above.
   field.StoredScale = desc[FieldDescScaleCopyOffset];
@@ -68,21 +101,20 @@
 }
 
 void FieldDescFromDefinition(const TFieldDefinition& field, uint8_t* desc) {
-  // Zeroing first leaves every byte that no member writes at zero, so two definitions with equal
-  // stored members give byte-equal descriptors.
+  // Zeroing first leaves every byte that no member writes at zero, so two definitions that
+  // SameStored finds equal give byte-equal descriptors.
   std::memset(desc, 0, FieldDescSize);
   PutLE16(desc + FieldDescNumberOffset, field.Number);
   PutShortString(desc + FieldDescNameOffset, field.Name, FieldNameLimit, false);
-  PutShortString(desc + FieldDescDescriptionOffset, field.Description, FieldTextLimit, false);
+  for (const TStoredText& text : StoredTexts) {
+    PutShortString(desc + text.Offset, field.*text.Member, FieldTextLimit, false);
+  }
   desc[FieldDescTypeOffset] = field.Type;
   desc[FieldDescSubtypeOffset] = field.Subtype;
   desc[FieldDescDeclaredSizeOffset] = field.DeclaredSize;
   desc[FieldDescScaleOffset] = field.Scale;
   desc[FieldDescRequiredOffset] = field.Required ? 1 : 0;
   desc[FieldDescCaseOffset] = field.CharCase;
-  PutShortString(desc + FieldDescMinOffset, field.Minimum, FieldTextLimit, false);
-  PutShortString(desc + FieldDescMaxOffset, field.Maximum, FieldTextLimit, false);
-  PutShortString(desc + FieldDescDefaultOffset, field.Default, FieldTextLimit, false);
   desc[FieldDescStoredSizeOffset] = field.StoredSize;
   desc[FieldDescScaleCopyOffset] = field.StoredScale;
   PutLE16(desc + FieldDescRecordOffset, field.RecordOffset);
